During a folder purge the report warns about a volume only when it is a copy-on-write file system. A network share or a removable drive gets no such warning, although old data can survive an overwrite there too: a server may keep snapshots, and flash memory may write to fresh blocks. Someone who purges such a folder should be told so in the report, once per volume, with the mount point and the file system type, and for a share where it comes from. The copy-on-write note keeps its wording and takes precedence, and the Trash purge stays silent.

NoteCopyOnWrite is the place where a folder purge tells the person that overwriting may not do what they expect. It asks CopyOnWriteNote for a line and appends that line to the report when it is not empty. The recursive purge calls it with the folders it walks. The question it asks is narrow, though: CopyOnWriteNote goes by the kernel's file system class for the open descriptor, and every volume that is not copy-on-write yields an empty string.

Two common kinds of volume fall through that question although they carry the same risk. On a network file system the local kernel sees only the protocol, while the server decides where the new bytes go and may hold snapshots or backups. On a removable drive the medium is often flash memory, whose controller tends to write to fresh blocks and leave the old ones for later. In both cases the report says nothing today, and the silence reads as approval.

The information needed is already at hand. A platform::Volume has a kind, and DriveKind distinguishes Network and Removable from Fixed and the others. The operation also owns volumes_, the mounts as read when it started, and OfDevice finds a volume by its device number. So I do not need a new probe of the hardware, only a second question after the copy-on-write one.

I keep CopyOnWriteNote as it is in meaning. Its declaration promises a line for a copy-on-write volume and an empty string for any other, and the command that purges single files calls it as well. If I widened that function, that command would start printing different lines. Instead, NoteCopyOnWrite asks it first and turns to the drive's kind only when the answer is empty. A copy-on-write volume on a removable drive therefore gets only the copy-on-write note, which is the more certain statement of the two.

The wording has to match what is known. For copy-on-write the note says flatly that the overwrite does not reach the old data. For a share, the program cannot know what the server does, so the note says that the server decides where an overwrite is stored and that its snapshots or backups can still hold the old data. For a removable drive, the kind does not prove flash memory, since an external hard disk can probably be reported the same way. That note therefore begins with a condition: if it is flash memory.

Finding the volume has one trap. volumes_ is read once, but an automounter may mount a share only when the walk enters its folder, and network shares are a typical use of automounting. Such a device is then missing from the table. VolumeOfFolder therefore falls back to Sys().VolumeOf with the folder's path when OfDevice has no answer. The fallback costs at most one lookup per device, because NoteCopyOnWrite gets that far only the first time it meets a device number.

A lookup by path is weaker than one by descriptor, since the path may lead somewhere else by then. I compare the returned volume's device with folder.status.device, which belongs to the folder the walk holds, and return std::nullopt when they differ. No note is better than a note about the wrong volume. I would rather not choose the wording by file system names such as nfs4 or vfat, because that would duplicate a classification the platform layer already delivers in kind.

Take a folder on a volume mounted at /mnt/share, with fsType nfs4, source server:/export and kind Network. Under the present lines CopyOnWriteNote returns an empty string, provided the kernel does not class the share as copy-on-write, and the report gains nothing. Under the new lines it gains "Note: /mnt/share is a network file system (nfs4 from server:/export): the server decides where an overwrite is stored, and its snapshots or backups can still hold the old data." If source is empty, the brackets hold only nfs4.

A second example is a drive mounted at /media/stick with fsType vfat and kind Removable. It also passes silently today. With the change the report says "Note: /media/stick is a removable drive (vfat): if it is flash memory, it may write to fresh blocks, and the old ones can still hold the old data." A fixed ext4 disk falls into the cases of the switch that only break, so DriveKindNote returns an empty string and the report stays as it is.

All three notes have the same opening: the mount point, what the volume is, and details in brackets. I put that into VolumeNoteOpening and let CopyOnWriteNote use it too. For a btrfs volume at /data the result is still "Note: /data is a copy-on-write file system (btrfs): overwriting in place does not reach the old data.", character for character. This matters because tests may well compare that line exactly.

The mount point, the type and the source come from the mount table, and a share's source is a free-form text. The new notes pass them through ShownName, as ReportFolderLeft does with a folder's path, so that a control character cannot break the report line. I leave the mount point in the copy-on-write note untouched, because its text is supposed to stay the same.

The guard in front of the note already gives the frequency I want. It returns early while state_.purgingTrash is set and otherwise inserts the device into notedVolumes_, so a volume gets at most one note. The new kinds are handled behind that same guard, so they inherit both properties without any state of their own. The note goes through AppendToText, which ignores the full flag. That is acceptable here, since the number of such lines is bounded by the number of volumes and not by the number of files, and I say so in the comment there.

NoteCopyOnWrite is now a slightly narrow name for what it does, but the walk calls it by that name, so I keep it. The comment at the top of the file should mention the notes, since they become a more general part of what the operation reports. The helpers live in an unnamed namespace, because nothing outside needs them, and I include optional directly since one of them returns a std::optional.

Tests should put a stand-in in place of the platform's volumes and pin down several cases. A Network volume yields the share note once, even when several folders on the same device are visited, and the brackets are right with and without a source. A Removable volume yields its own note, and a Fixed one yields none. A copy-on-write volume of kind Removable yields only the copy-on-write line. A device missing from the table is found by path, and is ignored when the device numbers differ. During the Trash purge nothing is appended.

@@ -4,11 +4,14 @@
  * ReportBuffer: ReportAppend holds pieces in pending_ until a piece is shown, and ShowText hands
  * the interface only what changed since the last publish. Once the text passes the buffer's
  * capacity, ReportBufferFull cuts it back at a line break and silences later pieces. The
- * constructor calls ObservePurges, so every purge by purger_ reports here.
+ * constructor calls ObservePurges, so every purge by purger_ reports here. A volume the purge walks
+ * into gets at most one note: that overwriting in place does not reach its old data (copy-on-write),
+ * or that it may not (network file systems and removable drives).
  */
 #include "operation/Operation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/PurgeTypes.h"
 #include "platform/Platform.h"
@@ -90,6 +93,62 @@
     ReportAppend("\nFolder " + ShownName(path) + why + "\n", true);
 }
 
+namespace {
+
+// The opening the volume notes share: the mount point, what it is, and details in brackets.
+std::string VolumeNoteOpening(const std::string& mountPoint, const std::string& what,
+                              const std::string& details) {
+    return "Note: " + mountPoint + " is a " + what + " (" + details + "): ";
+}
+
+// The volume that holds an open folder of the walk; none when it cannot be told.
+std::optional<platform::Volume> VolumeOfFolder(const platform::VolumeTable& volumes,
+                                               const platform::WalkFolder& folder) {
+    auto volume = volumes.OfDevice(folder.status.device);
+    if (volume) {
+        return volume;
+    }
+    // The table was read when the operation started; an automounter may mount a share only when
+    // the walk enters its folder, so the system is asked again by path.
+    volume = platform::Sys().VolumeOf(folder.path);
+    // The path may lead elsewhere by now: only the device of the open folder counts.
+    if (volume && volume->device != folder.status.device) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+// The note for a kind of drive that may keep old data out of an overwrite's reach, "" for any
+// other kind. Neither case can be checked from here, so the texts say what can happen, not what
+// did.
+std::string DriveKindNote(const platform::Volume& volume) {
+    const std::string mountPoint = ShownName(volume.mountPoint);
+    const std::string type = ShownName(volume.fsType);
+    switch (volume.kind) {
+        case platform::DriveKind::Network: {
+            // The source names the server and its share, where the mount table gives one.
+            const std::string from =
+                volume.source.empty() ? std::string() : " from " + ShownName(volume.source);
+            return VolumeNoteOpening(mountPoint, "network file system", type + from) +
+                   "the server decides where an overwrite is stored, and its snapshots or "
+                   "backups can still hold the old data.";
+        }
+        case platform::DriveKind::Removable:
+            // A removable drive can be a hard disk as well, hence the condition.
+            return VolumeNoteOpening(mountPoint, "removable drive", type) +
+                   "if it is flash memory, it may write to fresh blocks, and the old ones can "
+                   "still hold the old data.";
+        case platform::DriveKind::Unknown:
+        case platform::DriveKind::Fixed:
+        case platform::DriveKind::CdRom:
+        case platform::DriveKind::RamDisk:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CopyOnWriteNote(const platform::VolumeTable& volumes, int fd) {
     // Whether is the kernel's word on the descriptor; the table only names the volume.
     platform::FileStatus status;
@@ -103,8 +162,8 @@
     // the type is named generically.
     const std::string mountPoint = volume ? volume->mountPoint : platform::Sys().MountPointOf(fd);
     const std::string type = volume ? volume->fsType : std::string("copy-on-write");
-    return "Note: " + mountPoint + " is a copy-on-write file system (" + type +
-           "): overwriting in place does not reach the old data.";
+    return VolumeNoteOpening(mountPoint, "copy-on-write file system", type) +
+           "overwriting in place does not reach the old data.";
 }
 
 void Operation::NoteCopyOnWrite(const platform::WalkFolder& folder) {
@@ -113,7 +172,14 @@
     if (state_.purgingTrash || !notedVolumes_.insert(folder.status.device).second) {
         return;
     }
-    const std::string note = CopyOnWriteNote(volumes_, folder.fd.Get());
+    std::string note = CopyOnWriteNote(volumes_, folder.fd.Get());
+    // The copy-on-write note is the more certain one, so the kind of drive is looked at only
+    // without it.
+    if (note.empty()) {
+        if (const auto volume = VolumeOfFolder(volumes_, folder)) {
+            note = DriveKindNote(*volume);
+        }
+    }
     if (!note.empty()) {
         AppendToText("\n" + note + "\n");
     }
@@ -148,7 +214,9 @@
 }
 
 void Operation::AppendToText(std::string_view text) {
-    // Ignores the full flag and the Trash purge, so summaries always get through.
+    // Ignores the full flag and the Trash purge, so summaries always get through. The notes on
+    // volumes come this way too: NoteCopyOnWrite keeps them to one per volume, so they cannot
+    // grow the text without end.
     report_.Append(text);
     ShowText();
 }
